When a place comes free in a peer's session while connections still wait for one, a connection accepted just then can take it ahead of them. Under steady arrivals, an older client may keep waiting until it is closed for having waited too long, although places did come free. Connections that already wait should be served before a new one, which should join the end of the queue if no place is left. The rules for entering, leaving and closing the waiting queue are also repeated across several functions and should live together, with close reasons, counts and log texts unchanged.

The defect is in how `conn_open` judges a connection. It fetches the session with `qix_peer_call`, checks that it is up and ready, and then asks `qix_call_places` whether a place is left. It does not ask whether other connections are already in `fw.conns`. If the answer is not 0, the connection goes on to be opened, whoever else is waiting. The comment in the branch for a full session promises that a connection waits "behind those that already wait", but that only holds when the session has no place at the moment of the question.

A freed place and a non-empty queue can exist together. The queue is drained by `hand_waiting`, which the file's opening comment ties to `places_run`, and that probably runs in a later turn of the loop than the end of the connection that freed the place. A connection accepted in between sees the place first. One such overtaking costs a waiter little, but a steady stream of arrivals can repeat it, and `qix_fwds_wait_expire` closes a waiter after `QIX_WAIT_MAX_MS`.

A concrete case shows the difference. Suppose the queue holds A and B, the session has one place, and C is accepted. Today `conn_open` for C sees one place, skips the full branch and opens C, so A and B still wait. With the new lines, `conn_open` first calls `hand_waiting`, which takes A and opens it. C then finds `qix_call_places` at 0 and is appended, so the queue holds B and C, in the order of their arrival.

If there are three places instead of one, nobody loses anything. `hand_waiting` opens A and B, its loop stops because the queue is empty, and C goes on through the rest of `conn_open` and takes the third place. The only change in that case is the order in which the three are opened.

I considered appending C to the queue whenever the queue is not empty and leaving the rest to the next drain. That keeps the order too, but it makes C wait for a later turn even when there is room for everyone, and it needs an answer for a queue that is already at `QIX_WAIT_CONNS_MAX`. Draining first and then judging C by the existing rules avoids both, because `hand_waiting` stops only when the queue is empty or the session has no place to give.

The drain must not run for a connection that itself comes out of the queue, or `hand_waiting` and `conn_open` would call each other. The `since` argument already tells the two apart: a connection from the queue carries the time at which it began to wait, while the accept path leaves it at 0. So the new block runs only when `since` is 0 and something waits.

Handing over older connections can set off other work before C is judged. The forward C arrived on could be deleted in that time, and its record may be reused for another forward. I therefore keep the forward's id across the call and compare `fwd_by_id` with `f` afterwards. If they differ, C is closed with the reason "no_session", which is what a queued connection gets when its forward has gone. The session is fetched after this block, so a session that ended during the drain is not used through an old pointer.

The second half of the work is the queue code itself. An entry is built in three places, once in `conn_wait` and twice in `conn_open`, each with its own test for a full queue. Removal with `memmove` is written twice, in `hand_waiting` and `wait_drop_pub`. The choice between opening a taken connection and closing it because its forward has gone appears in both `hand_waiting` and `qix_fwds_session_up`. Three more loops close entries and end their public records. An ordering rule is hard to keep when so many places handle the array directly.

I gather this into five small functions next to `wait_full`: one puts an entry at the end, one takes an entry out, one closes an entry with a reason, one hands a taken entry to the session, and one closes all entries that a predicate picks. The put function returns false on a full queue and leaves the socket to its caller, because the two refusals differ: `full_refuse` serves a session without places, and `wait_refuse` serves the other cases. A single refusal inside the put function would mix those up.

Pausing the listeners stays in `conn_open` and out of the put function. `conn_wait` does not pause anything itself today, and moving the pause would change when a listener stops being read before the session is up. That has nothing to do with the order of the queue, so I leave it alone.

The bulk close takes each entry out of the array before it closes the socket and calls `qix_pub_failed`. Today `demand_drop` goes through the whole queue and only then sets `conn_count` to 0, so anything run from `qix_pub_failed` still counts entries whose sockets are already closed. With the new order, the count shrinks with each close. Taking entries out one at a time shifts the rest each time, which is negligible for a queue of at most 64. The warning in `demand_drop` is still written before the first close, so it reports the full number.

The expiry rule needs care because its predicate also writes. While the session is up but not answering, `since` moves forward to `now`, so such a connection does not expire. The predicate receives the entry by reference and keeps both comparisons exact. With `since` at 1000 and a session that is not away, a check at 31000 keeps the entry, since 30000 is not more than `QIX_WAIT_MAX_MS`, and a check at 31001 closes it. Both results match the present lines, and `full_refused` is still raised only when the session is up and the forward still exists.

`qix_fwds_session_up` keeps its copy of the queue. Its entries carry a `since`, so none of them triggers the new drain, and those that find no place are put back in the order in which they are handed over. `wait_drop_pub` still closes only the socket and does not call `qix_pub_failed`, exactly as now, so I use the take function there and not the one that also ends the record.

A test should fill a session, let two connections wait, free one place and have a third accepted before the loop drains the queue, then check that the first waiter is the one opened and that the third stands behind the second. A second case should free enough places for all three and check that none is left waiting. It is also worth pinning down the expiry boundary on both sides of `QIX_WAIT_MAX_MS`, and that dropping one forward's connections leaves those of another in their order.

@@ -7,7 +7,9 @@
 // 3. Otherwise it waits in the peer, keyed by its forward's id, and its arrival starts the
 //    session; at session up the waiting traffic moves in queue order (qix_fwds_session_up).
 //    A connection that finds the session carrying all it can, or not answering, waits in the
-//    same queue for a place or for the answer (places_run); while that queue is full, the peer's
+//    same queue for a place or for the answer (places_run). Those that wait go first: a place
+//    that came free is for the oldest of them, and a new connection gets one only when none is
+//    left waiting (conn_open). While the queue is full, the peer's
 //    listeners are not read, so the clients wait in the system's backlog rather than being
 //    accepted only to be reset. A connection waits for a session that does not answer as long
 //    as the session lives; for a session that is not there, or for a place, QIX_WAIT_MAX_MS.
@@ -75,6 +77,66 @@
 // accepted, whatever the session does.
 bool wait_full(const qix_peer *p) { return pfw(p).conn_count >= QIX_WAIT_CONNS_MAX; }
 
+// The waiting queue of a peer's connections is changed by the functions below only (and taken
+// whole at session up): entries stand in the order in which they came.
+
+// Puts a connection of f at the end of its peer's queue; since is when it began to wait (0: it
+// begins now). False when the queue is full: the socket stays the caller's.
+bool wait_put(qix_forward *f, int fd, uint64_t pub_id, uint64_t since)
+{
+    if (wait_full(f->peer))
+        return false;
+    qix_peer_fwds &fw = pfw(f->peer);
+    fw.conns[fw.conn_count++] =
+        qix_wait_conn{fd, f->index, f->id, since ? since : fwd_now(), pub_id};
+    return true;
+}
+
+// Takes entry i out of p's queue; the others keep their order.
+qix_wait_conn wait_take(qix_peer *p, int i)
+{
+    qix_peer_fwds &fw = pfw(p);
+    qix_wait_conn c = fw.conns[i];
+    fw.conn_count--;
+    memmove(fw.conns + i, fw.conns + i + 1, (size_t)(fw.conn_count - i) * sizeof fw.conns[0]);
+    return c;
+}
+
+// Closes a connection taken out of p's queue and ends its public record with reason.
+void wait_close(qix_peer *p, const qix_wait_conn &c, const char *reason)
+{
+    qix_sock_close(c.fd);
+    qix_pub_failed(ptable(p), c.pub_id, reason);
+}
+
+// Hands a connection taken out of p's queue to the session, or closes it when its forward has
+// gone.
+void wait_hand(qix_peer *p, const qix_wait_conn &c)
+{
+    if (qix_forward *f = fwd_by_id(p, c.fwd_id))
+        conn_open(f, c.fd, c.pub_id, c.since);
+    else
+        wait_close(p, c, "no_session");
+}
+
+// Closes with reason the waiting connections of p for which gone(entry) is true; their number.
+// Each leaves the queue before it is closed, so what its end sets off finds the queue right.
+template <typename Gone>
+int wait_close_if(qix_peer *p, const char *reason, Gone gone)
+{
+    qix_peer_fwds &fw = pfw(p);
+    int closed = 0;
+    for (int i = 0; i < fw.conn_count;) {
+        if (!gone(fw.conns[i])) {
+            i++;
+            continue;
+        }
+        wait_close(p, wait_take(p, i), reason);
+        closed++;
+    }
+    return closed;
+}
+
 // A connection that cannot wait because the queue is full; only reached when a listener's
 // readiness came before its pause.
 void wait_refuse(qix_forward *f, int fd, uint64_t pub_id)
@@ -131,15 +193,7 @@
         qix_call *call = qix_peer_call(p);
         if (!call || qix_call_state(call) != QIX_CALL_UP || qix_call_places(call, nullptr) <= 0)
             break;
-        qix_wait_conn c = fw.conns[0];
-        fw.conn_count--;
-        memmove(fw.conns, fw.conns + 1, (size_t)fw.conn_count * sizeof fw.conns[0]);
-        if (qix_forward *f = fwd_by_id(p, c.fwd_id)) {
-            conn_open(f, c.fd, c.pub_id, c.since);
-        } else {
-            qix_sock_close(c.fd);
-            qix_pub_failed(ptable(p), c.pub_id, "no_session");
-        }
+        wait_hand(p, wait_take(p, 0));
     }
     if (fw.conn_count == 0 && !no_place(p))
         for (int i = 0; i < qix_peer_nfwd(p); i++)
@@ -196,12 +250,10 @@
 void conn_wait(qix_forward *f, int fd, uint64_t pub_id)
 {
     qix_peer *p = f->peer;
-    qix_peer_fwds &fw = pfw(p);
-    if (wait_full(p)) {
+    if (!wait_put(f, fd, pub_id, 0)) {
         wait_refuse(f, fd, pub_id);
         return;
     }
-    fw.conns[fw.conn_count++] = qix_wait_conn{fd, f->index, f->id, fwd_now(), pub_id};
     start_for(p, "connection", f);
 }
 
@@ -314,6 +366,17 @@
 void conn_open(qix_forward *f, int fd, uint64_t pub_id, uint64_t since)
 {
     qix_peer *p = f->peer;
+    if (!since && pfw(p).conn_count > 0) {
+        // A new connection while others wait: the places that came free since the last look are
+        // theirs, and this one is judged by what they leave.
+        uint32_t fwd_id = f->id;
+        hand_waiting(p);
+        if (fwd_by_id(p, fwd_id) != f) { // the forward went by what they set off
+            qix_sock_close(fd);
+            qix_pub_failed(ptable(p), pub_id, "no_session");
+            return;
+        }
+    }
     qix_call *call = qix_peer_call(p);
     if (!call) {
         qix_sock_close(fd);
@@ -326,12 +389,10 @@
     if (up && !qix_call_ready(call)) {
         // The session's peer does not answer, or its tunnel starts again (the session moved to
         // the relay over WebSocket): the connection waits for it, looked at until it is ready.
-        qix_peer_fwds &fw = pfw(p);
-        if (wait_full(p)) {
+        if (!wait_put(f, fd, pub_id, since)) {
             wait_refuse(f, fd, pub_id);
             return;
         }
-        fw.conns[fw.conn_count++] = qix_wait_conn{fd, f->index, f->id, since ? since : fwd_now(), pub_id};
         if (wait_full(p))
             listeners_pause(p, true);
         places_kick(ptable(p), QIX_WAIT_LOOK_MS);
@@ -342,13 +403,10 @@
         // No place now: it waits for one behind those that already wait, or is refused.
         f->full = 1;
         f->full_max = max;
-        qix_peer_fwds &fw = pfw(p);
-        if (fw.conn_count >= QIX_WAIT_CONNS_MAX) {
+        if (!wait_put(f, fd, pub_id, since)) {
             full_refuse(f, fd, pub_id);
             return;
         }
-        fw.conns[fw.conn_count++] =
-            qix_wait_conn{fd, f->index, f->id, since ? since : fwd_now(), pub_id};
         if (wait_full(p))
             listeners_pause(p, true);
         qix_peer_demand_arm(p); // its check closes what waits too long
@@ -578,11 +636,7 @@
     if (fw.conn_count)
         QIX_LOGW("%s: %d waiting connection(s) closed (%s)", qix_peer_name(p), fw.conn_count,
                  reason ? reason : "");
-    for (int i = 0; i < fw.conn_count; i++) {
-        qix_sock_close(fw.conns[i].fd);
-        qix_pub_failed(ptable(p), fw.conns[i].pub_id, "no_session");
-    }
-    fw.conn_count = 0;
+    wait_close_if(p, "no_session", [](const qix_wait_conn &) { return true; });
     listeners_resume(p);
     if (fw.dgram_count)
         QIX_LOGW("%s: %d waiting UDP datagram(s) dropped (%s)", qix_peer_name(p), fw.dgram_count,
@@ -606,17 +660,8 @@
     fw.dgram_count = keep;
     if (!conns)
         return;
-    keep = 0;
-    int closed = 0;
-    for (int i = 0; i < fw.conn_count; i++) {
-        if (fw.conns[i].fwd_id == fwd_id) {
-            qix_sock_close(fw.conns[i].fd);
-            qix_pub_failed(ptable(p), fw.conns[i].pub_id, "no_session");
-            closed++;
-        } else
-            fw.conns[keep++] = fw.conns[i];
-    }
-    fw.conn_count = keep;
+    int closed = wait_close_if(p, "no_session",
+                               [&](const qix_wait_conn &c) { return c.fwd_id == fwd_id; });
     if (closed)
         QIX_LOGW("%s: %d waiting connection(s) of forward #%u closed (the forward goes)",
                  qix_peer_name(p), closed, (unsigned)fwd_id);
@@ -629,9 +674,7 @@
     for (int i = 0; pub_id && i < fw.conn_count; i++) {
         if (fw.conns[i].pub_id != pub_id)
             continue;
-        qix_sock_close(fw.conns[i].fd);
-        memmove(&fw.conns[i], &fw.conns[i + 1], (size_t)(fw.conn_count - i - 1) * sizeof fw.conns[0]);
-        fw.conn_count--;
+        qix_sock_close(wait_take(p, i).fd);
         listeners_resume(p);
         return 1;
     }
@@ -648,15 +691,8 @@
     int nconn = fw.conn_count;
     memcpy(conns, fw.conns, (size_t)nconn * sizeof conns[0]);
     fw.conn_count = 0;
-    for (int i = 0; i < nconn; i++) {
-        qix_forward *f = fwd_by_id(p, conns[i].fwd_id);
-        if (f)
-            conn_open(f, conns[i].fd, conns[i].pub_id, conns[i].since);
-        else {
-            qix_sock_close(conns[i].fd);
-            qix_pub_failed(ptable(p), conns[i].pub_id, "no_session");
-        }
-    }
+    for (int i = 0; i < nconn; i++)
+        wait_hand(p, conns[i]);
     for (int i = 0; i < fw.dgram_count; i++) {
         qix_wait_dgram &w = fw.dgrams[i];
         qix_forward *f = fwd_by_id(p, w.fwd_id);
@@ -678,27 +714,21 @@
 int qix_fwds_wait_expire(qix_peer *p, uint64_t now)
 {
     qix_peer_fwds &fw = pfw(p);
-    int keep = 0, closed = 0;
     // With the session answering they waited for a place in it: refused because it stayed full.
     // While it is up but does not answer they wait with it, as long as it may come back (it ends
     // by itself at its idle time): the limit counts from the last look that found it so.
     bool up = session_up(p) && !session_away(p);
     bool away = session_away(p);
-    for (int i = 0; i < fw.conn_count; i++) {
-        if (away && now > fw.conns[i].since)
-            fw.conns[i].since = now;
-        if (now > fw.conns[i].since && now - fw.conns[i].since > (uint64_t)QIX_WAIT_MAX_MS) {
-            qix_forward *f = up ? fwd_by_id(p, fw.conns[i].fwd_id) : nullptr;
-            if (f)
-                f->full_refused++;
-            qix_sock_close(fw.conns[i].fd);
-            qix_pub_failed(ptable(p), fw.conns[i].pub_id, up ? "session_full" : "no_session");
-            closed++;
-        } else {
-            fw.conns[keep++] = fw.conns[i];
-        }
-    }
-    fw.conn_count = keep;
+    int closed = wait_close_if(p, up ? "session_full" : "no_session", [&](qix_wait_conn &c) {
+        if (away && now > c.since)
+            c.since = now;
+        if (now <= c.since || now - c.since <= (uint64_t)QIX_WAIT_MAX_MS)
+            return false;
+        qix_forward *f = up ? fwd_by_id(p, c.fwd_id) : nullptr;
+        if (f)
+            f->full_refused++;
+        return true;
+    });
     int max = 0;
     if (closed && up && qix_call_places(qix_peer_call(p), &max) >= 0)
         QIX_LOGW("%s: %d connection(s) waited too long for a place in the session (%d "
@@ -710,7 +740,7 @@
         hand_waiting(p);
     else
         listeners_resume(p);
-    keep = 0;
+    int keep = 0;
     for (int i = 0; i < fw.dgram_count; i++) {
         if (now - fw.dgrams[i].since > (uint64_t)QIX_WAIT_MAX_MS)
             dgram_free(fw, fw.dgrams[i]);
